The tests for the bounded child and the replay checking workers leave several promises loosely checked or unchecked. A run's returned text or error message passes if the expected text merely appears somewhere in it. Please cover what a repeated check depends on: output coming back whole, one runner serving run after run, a child keeping just the socket it is told to, the size and play-time bounds on reading, one player per worker that no play alters, and stopping twice. A leak between checks or an ignored bound could give a player a wrong verdict, so these should fail loudly.

The starting point is the table of run endings. It compares the child's output by searching for `c.output` inside `result.output`, whatever the ending is. That suits a crash, where the expected text is a fragment such as a signal name. It is too weak for a run that returns or throws, because there the runner promises exactly what the work returned, or exactly the exception's message.

A concrete value shows the gap. The first case returns "score 1210\nand more". If the runner handed back that text with a stray character in front of it or a second copy behind it, the search would still find the expected string and the check would pass. With an equality check for `Ended::Done` and `Ended::Failed`, both of those results fail, while the correct output passes as before.

An empty result is the extreme form of the same weakness. Searching for an empty string succeeds at position 0 in any text, so a case that returns nothing could not be expressed usefully under the search. Once equality applies, a case with `std::string()` as its work means something: the run has to end as `Ended::Done` and its output has to be empty. I add that case next to the one that returns two lines.

I keep the search for the other endings. How a child died is described in words that may hold more than the fragment in the table, and I have no reason to freeze that phrasing here. The comment on the `output` field has to change with this, since it currently says the field is always a part of the output.

The next need is isolation between runs. A `BoundedRunner` allows one run at a time, which implies that the same object may serve several runs in turn. I want one test that uses a single runner for a normal return, a crash and a thrown error, and then goes round again. If a dead child left anything behind in the runner, the second round would show it.

The same test can show that the work runs on a copy of the caller's memory. Each piece of work increments `runs`, which the lambda captures by reference. In a forked child the increment stays in the child, so each return in the loop yields "run 1" and each thrown message is also "run 1", while the caller's `runs` is still 0 afterwards. Setting `runs` to 5 in the caller then has to give "run 6" from the next child and leave 5 behind. That covers both directions: the child sees the caller's current state, and the caller sees none of the child's changes.

`CloseInheritedSockets` takes a descriptor to keep, and that argument deserves a direct test. I fork in the test itself rather than go through the runner, because the runner gives me no way to choose the kept socket. The child keeps `kept[0]`, then tries to write one byte to each of the four ends of two socket pairs. The write to the kept end must return 1 and the other three must return -1. The parent still holds `kept[1]`, so the successful write has a live peer and raises no SIGPIPE.

The child cannot use the test macros sensibly, since a failure recorded there would never reach the parent. It therefore reports through its exit status, with bit 1 for a kept socket that does not work and bit 2 for a socket left open. A status of 0 means both halves hold, and a failure tells which half broke. It leaves with `_exit`, so it does not run the parent's exit handlers. This is what makes `sys/wait.h` necessary.

For the reading bounds I take two steps. The first is a plain check that `ReadLimits` carries the file size, unpacked size and play time over from the check limits. I use three different numbers, 1000, 5000 and 70, so that swapping two fields cannot pass unnoticed. The second step is to see the file-size and play-time bounds take effect in a worker, because a correct conversion is of little use if the worker reads with other limits.

The play-time example uses the recorder's 5 ms steps. `SomeReplay` gives three frames with a lag of 3, which is 9 counts or 45 ms, and the test sets `maxPlayMs` to 100. A copy stretched to 30 such frames is 90 counts, or 450 ms, so it must be refused. The player would end both at the stored 500, so if the bound were ignored the long replay would come back verified and the check would fail.

The file-size example needs a file that is large after compression. I fill the 312 words of the generator's state with values from a simple multiplicative sequence, which packs badly, and set `maxFileBytes` to one byte less than that encoded size. An assertion confirms that the long replay's file is under the same bound, so that its refusal comes from its length in time and not from its size. I only require a non-empty reason for both refusals, because the exact wording for these bounds is not something I want to assume. The replay that fits goes last through the same single worker and must be verified, which also shows that a refusal does not disturb the next check.

The workers have an isolation promise of their own: each makes its player once, and every play runs in its own child. I give the player a counter that its behaviour increments, and it ends at -1 instead of the recorded score whenever the counter is not 1. With six jobs on two workers, at least one worker plays three or more. If plays ran in the process that holds the player, the second play there would see 2 and its verdict would be unverified. With a child for each play, all six must be verified.

Counting how often the factory runs needs a pipe, because the factory runs in another process and a captured counter would stay at 0 in the test. Each call writes one byte, and after the verifier is gone the test reads up to 8 bytes and expects 2. More than 2 would mean that a player is made again for some plays. The test closes its own write end first, so a factory that never wrote would give an end of file rather than a hang, provided that the checking processes have ended with the verifier.

Last, stopping is meant to be safe to repeat, but the queue test only destroys the verifier. Calling `Stop` twice before `reset` uses the place where it matters most, with one play in progress and three jobs waiting. The following assertion on exactly 4 verdicts then also guards against a repeated stop answering a job twice, and the 5 s bound covers all the stops together. All of this rests on the declared behaviour of the runner and the verifier, so the whole suite still has to be run against them, ideally under the sanitizers too, since several of these tests fork.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,8 +101,9 @@
         std::string what;
         std::function<std::string()> work;
         Ended ended;
-        std::string output;  // part of it
+        std::string output;  // all of it when the work returned or threw, else part of it
     } cases[] = {
+        {"returns nothing", [] { return std::string(); }, Ended::Done, ""},
         {"returns", [] { return std::string("score 1210\nand more"); }, Ended::Done, "score 1210\nand more"},
         {"throws", []() -> std::string { throw std::runtime_error("bad replay"); }, Ended::Failed,
          "bad replay"},
@@ -123,7 +125,11 @@
         const auto began = Clock::now();
         const BoundedRunResult result = runner.Run(c.work, limits);
         EXPECT_EQ(result.ended, c.ended);
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        if (c.ended == Ended::Done || c.ended == Ended::Failed) {
+            EXPECT_EQ(result.output, c.output);
+        } else {
+            EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        }
         // Well before the minute's bound on the clock. A run that spins is told by how it ended
         // (the kernel's signal at its CPU bound), not by the CPU time the run reports: the kernel
         // sends it when its tick-sampled count reaches the bound, and the precise figure wait4
@@ -211,6 +217,57 @@
     close(ready[1]);
 }
 
+// A forked child closes the sockets it inherited, but not the one it is told to keep.
+TEST(BoundedRun, AChildKeepsTheSocketItIsToldTo) {
+    int kept[2];
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, kept), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CloseInheritedSockets(kept[0]);
+        const bool works = write(kept[0], "x", 1) == 1;
+        const bool closed = write(kept[1], "x", 1) == -1 && write(other[0], "x", 1) == -1 &&
+                            write(other[1], "x", 1) == -1;
+        _exit((works ? 0 : 1) | (closed ? 0 : 2));
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the kept one was closed, 2: another was left open
+    for (int fd : {kept[0], kept[1], other[0], other[1]}) close(fd);
+}
+
+// A runner serves one run after another, however the last one ended, and what the work changes
+// it changes in its child alone: each run starts from the caller's state.
+TEST(BoundedRun, EachRunStartsFromTheCallersState) {
+    BoundedRunner runner;
+    const BoundedRunLimits limits{};
+    int runs = 0;
+    const auto count = [&runs] { return "run " + std::to_string(++runs); };
+    const auto crash = [&runs]() -> std::string {
+        ++runs;
+        raise(SIGABRT);
+        return "";
+    };
+    const auto fail = [&count]() -> std::string { throw std::runtime_error(count()); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const BoundedRunResult done = runner.Run(count, limits);
+        EXPECT_EQ(done.ended, Ended::Done);
+        EXPECT_EQ(done.output, "run 1");
+        EXPECT_EQ(runner.Run(crash, limits).ended, Ended::Crashed);
+        const BoundedRunResult failed = runner.Run(fail, limits);
+        EXPECT_EQ(failed.ended, Ended::Failed);
+        EXPECT_EQ(failed.output, "run 1");
+    }
+    EXPECT_EQ(runs, 0);
+    runs = 5;
+    EXPECT_EQ(runner.Run(count, limits).output, "run 6");
+    EXPECT_EQ(runs, 5);
+}
+
 TEST(ReplayVerdict, OnlyTheEndsScoreCounts) {
     ReplayPlay ended{{1210, 2, 0, 6646, true}, ""};
     ReplayPlay cutShort{{1210, 1, 2, 500, false}, ""};
@@ -246,6 +303,17 @@
     EXPECT_EQ(ScreenReplay(replay, "1.2.3", ours), "replay of a game with no clan 3");
 }
 
+TEST(ReplayVerdict, AReplayIsReadWithinTheChecksLimits) {
+    ReplayCheckLimits limits;
+    limits.maxFileBytes = 1000;
+    limits.maxUnpackedBytes = 5000;
+    limits.maxPlayMs = 70;
+    const ReplayLimits read = ReadLimits(limits);
+    EXPECT_EQ(read.maxFileBytes, 1000u);
+    EXPECT_EQ(read.maxUnpackedBytes, 5000u);
+    EXPECT_EQ(read.maxPlayMs, 70);
+}
+
 // Real plays in the workers' children: each replay is read from its file again there and played
 // within the frame bound of four hours; the verdicts come back through the callback.
 TEST(ReplayVerifier, PlaysEachReplayAndJudgesIt) {
@@ -281,6 +349,72 @@
             EXPECT_TRUE(verdict.verified) << verdict.reason;
         }
     }
+}
+
+// A replay past a bound is refused, though it would play to the stored score; one within the
+// bounds is verified after it by the same worker.
+TEST(ReplayVerifier, ReplaysPastTheReadingBoundsAreRefused) {
+    Replay fits = SomeReplay(500);  // 3 frames of 3 lag counts, 5 ms each: 45 ms
+    Replay longer = fits;
+    longer.steps.resize(30, fits.steps[0]);  // 450 ms
+    longer.end.frames = 30;
+    Replay larger = fits;
+    uint64_t next = 1;  // words that zlib cannot pack well
+    for (auto& word : larger.start.random.words) word = next = next * 6364136223846793005u + 1;
+
+    ReplayCheckLimits limits;
+    limits.workers = 1;
+    limits.maxPlayMs = 100;
+    limits.maxFileBytes = EncodeReplay(larger).size() - 1;
+    ASSERT_LT(EncodeReplay(longer).size(), limits.maxFileBytes);
+    Verdicts verdicts;
+    ReplayVerifier verifier(Players(AsRecorded), "1.2.3", limits, verdicts.Collector());
+    int64_t id = 0;
+    for (const Replay* replay : {&longer, &larger, &fits}) {
+        ASSERT_TRUE(verifier.Reserve());
+        verifier.Submit(Job(++id, 500, *replay));
+    }
+    const auto got = verdicts.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(got[i].second.verified) << i;
+        EXPECT_FALSE(got[i].second.reason.empty()) << i;
+    }
+    EXPECT_TRUE(got[2].second.verified) << got[2].second.reason;
+}
+
+// Each worker makes its player once, and what a play changes in the player is gone by the next.
+TEST(ReplayVerifier, APlayerIsMadeOncePerWorkerAndNoPlayAltersIt) {
+    // The factory says through a pipe that it was called (it runs in the checking processes).
+    int made[2];
+    ASSERT_EQ(pipe(made), 0);
+    {
+        Verdicts verdicts;
+        ReplayCheckLimits limits;
+        limits.workers = 2;
+        const auto countPlays = [plays = 0](const Replay& replay, int64_t maxFrames) mutable {
+            ReplayPlay play = AsRecorded(replay, maxFrames);
+            if (++plays != 1) play.end.score = -1;
+            return play;
+        };
+        ReplayVerifier verifier(
+            [&made, countPlays]() -> std::unique_ptr<IReplayPlayer> {
+                [[maybe_unused]] const ssize_t said = write(made[1], "x", 1);
+                return std::make_unique<TestPlayer>(countPlays);
+            },
+            "1.2.3", limits, verdicts.Collector());
+        for (int64_t id = 1; id <= 6; ++id) {
+            ASSERT_TRUE(verifier.Reserve());
+            verifier.Submit(Job(id, 500, SomeReplay(500)));
+        }
+        const auto got = verdicts.WaitFor(6);
+        ASSERT_EQ(got.size(), 6u);
+        for (const auto& [id, verdict] : got) EXPECT_TRUE(verdict.verified) << id << verdict.reason;
+    }
+    close(made[1]);
+    char bytes[8];
+    EXPECT_EQ(read(made[0], bytes, sizeof(bytes)), 2);
+    close(made[0]);
 }
 
 // A play that never ends is stopped at the CPU bound, one that crashes the core is reported, and
@@ -339,6 +473,8 @@
     EXPECT_FALSE(verifier->Reserve());
 
     const auto began = Clock::now();
+    verifier->Stop();
+    verifier->Stop();  // again, and once more as it is destroyed: no job is answered twice
     verifier.reset();
     EXPECT_LT(Clock::now() - began, 5s);
     const auto got = verdicts.WaitFor(4);
